UITextField states its layout rules in more than one place. The padding arithmetic, with its clamp at zero, is written out separately for scrolling and for the drawing clip. A bare 1 for the caret's reach appears in both. The test for a drag that selects text is also spelled twice, in opposite forms. The scroll calculation is a run of reassignments to scrollX_ that is hard to check. Please state each of these rules once and make the scroll calculation readable as one computation. Scrolling, clipping and touch handling must keep behaving as they do today, including in very narrow fields.

The scrolling part of textInputDidChange and the clip in drawRect both depend on where the text may appear between the sides of the field. The first computes the width as bounds width minus 2 * kTextPadding, clamped at 0. The second builds a rectangle from kTextPadding - 1 and a width of b.size.width - 2 * kTextPadding + 2, also clamped at 0. These are the same formula with two different insets, but a reader has to do the algebra to see it. If someone later changes one and misses the other, the caret could scroll to a place where the clip cuts it.

The 1 has a single meaning in both places. In textInputDidChange it is added to caretRect().origin.x to get from the left edge of the caret's rectangle to its place in the text. In drawRect it widens the clip by the same distance on each side, most likely so that a caret at either end of the text is drawn whole. I give it one name, kCaretOverhang, so that the connection is explicit.

For the rectangle I want one function that moves the left and right sides in by a given inset. The visible width then uses kTextPadding, and the clip uses kTextPadding - kCaretOverhang. It is tempting to compute the text area once and widen it by 1 on each side for the clip, but the clamp makes that different for narrow fields. With a width of 3, the present clip width is 3 - 4 + 2 = 1. Clamping first gives 0, and widening that gives 2. Passing the smaller inset gives 3 - 2 * 1 = 1, as now, so the clamp has to come after the whole inset has been applied.

CGRectInset from CGGeometry is the other obvious candidate. It standardises negative sizes and returns CGRectZero once the rectangle shrinks below zero, so the origin and height are lost as well. The present lines clamp only the width and keep the rest. A small local function that does exactly this is safer than arguing that the difference never matters.

The scroll calculation changes scrollX_ up to two times, through three separate assignments. The first two conditions push it to at least caret - visible and then to at most caret, which is a clamp to the range from caret - visible to caret. The last statement clamps the result between 0 and the farther of the caret and the text's end, less the visible width. I write it as two clamps in a function that takes the current scroll, the caret, the text width and the visible width, and assign scrollX_ once from its result. std::clamp needs its lower bound not to exceed its upper bound. The first call satisfies this because visible is never negative, and the second because its upper bound is itself at least 0.

Take a visible width of 180, a text 200 wide, the caret at 200 and scrollX_ at 0. Today 200 - 0 exceeds 180, so scrollX_ becomes 20, and the final clamp to the range 0 to 20 leaves it there. With the two clamps, 0 is raised to 20 by the range 20 to 200, and the second clamp again keeps 20. Going the other way, with scrollX_ at 120, the caret at 50 and a text 400 wide, the present code sets 50 and the upper bound of 220 leaves it. The new range of -130 to 50 also gives 50. The only theoretical difference is rounding, because caret - scrollX_ > visible becomes a comparison of the scroll with caret - visible. That could matter only in the last bits of a double.

The condition for drag selection appears negated in touchesMoved_withEvent and directly in keepsTouchFromScrollViews. The two must agree, since a touch kept from the scroll views is one that extends the selection. I could call keepsTouchFromScrollViews from the move handler, but it is virtual and answers a question about scroll views, so a subclass overriding it would also change selection. A plain predicate on the field that both use avoids this. The check for empty touches stays in the move handler, still ahead of touches.front().

All of these helpers can live in an unnamed namespace in this source file. They need only values passed to them or the public isTracking and isFirstResponder, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would work too, but they would alter the header for details that no other file needs.

Tests should pin down the results rather than the helpers. Useful cases are a caret moving past the right edge, a caret moving back left of the scrolled position, and a long text shortened while scrolled, where no blank gap may remain on the right. A field narrower than 4 points is worth covering too, because there the visible width is 0 while the clip may still be wider than that. A drag in a focused field should still extend the selection and keep its touch from the scroll views.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The caret's rectangle starts this far left of its place in the text, so drawing reaches this far
+// into the padding.
+constexpr CGFloat kCaretOverhang = 1;
+
+// The rectangle with its left and right sides moved in by inset; its width stops at 0.
+CGRect insetSides(CGRect rect, CGFloat inset) {
+    return CGRectMake(rect.origin.x + inset, rect.origin.y, std::max<CGFloat>(0, rect.size.width - 2 * inset),
+                      rect.size.height);
+}
+
+// Where a text scrolled to scroll has to slide so that the caret stays within the visible width.
+// The caret is in the text's own coordinates. For example, with 180 visible and the caret at 200,
+// a scroll of 0 becomes 20.
+CGFloat scrollShowingCaret(CGFloat scroll, CGFloat caret, CGFloat textWidth, CGFloat visible) {
+    const CGFloat shown = std::clamp<CGFloat>(scroll, caret - visible, caret);
+    // Never past the farther of the caret and the text's end: that would leave a blank gap on the
+    // right.
+    const CGFloat farthest = std::max<CGFloat>(0, std::max(caret, textWidth) - visible);
+    return std::clamp<CGFloat>(shown, 0, farthest);
+}
+
+// Whether a finger moving on the field selects text.
+bool isDragSelecting(const UITextField& field) {
+    return field.isTracking() && field.isFirstResponder();
+}
+
+} // namespace
+
 UITextField::UITextField() : UITextField(CGRectZero) {}
 
 UITextField::UITextField(CGRect frame) : UIControl(frame), UITextInput(false) {}
@@ -32,15 +62,9 @@
         return;
     }
     // Slide the text so that the caret stays between the paddings.
-    const CGFloat visible = std::max<CGFloat>(0, bounds().size.width - 2 * kTextPadding);
-    // For example, with 180 visible and the caret at 200 in text coordinates, scrollX_ goes from 0
-    // to 20.
-    const CGFloat caret = caretRect().origin.x + 1 - textOrigin().x; // in the text's own coordinates
-    if (caret - scrollX_ > visible) scrollX_ = caret - visible;
-    if (caret < scrollX_) scrollX_ = caret;
-    // The upper bound stops scrolling past the farther of the caret and the text's end, leaving no
-    // blank gap on the right.
-    scrollX_ = std::clamp<CGFloat>(scrollX_, 0, std::max<CGFloat>(0, std::max(caret, textLayout().size().width) - visible));
+    const CGFloat visible = insetSides(bounds(), kTextPadding).size.width;
+    const CGFloat caret = caretRect().origin.x + kCaretOverhang - textOrigin().x; // in the text's own coordinates
+    scrollX_ = scrollShowingCaret(scrollX_, caret, textLayout().size().width, visible);
 }
 
 void UITextField::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
@@ -58,21 +82,19 @@
 
 void UITextField::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIControl::touchesMoved_withEvent(touches, event);
-    if (!isTracking() || !isFirstResponder() || touches.empty()) return;
+    if (!isDragSelecting(*this) || touches.empty()) return;
     extendSelectionToPoint(touches.front()->locationInView(selfView()));
 }
 
 bool UITextField::keepsTouchFromScrollViews(const std::shared_ptr<UITouch>&) const {
     // While the field is tracking and focused, the touch stays here rather than going to enclosing
     // scroll views, so a drag selects text.
-    return isTracking() && isFirstResponder();
+    return isDragSelecting(*this);
 }
 
 void UITextField::drawRect(CGRect) {
-    const CGRect b = bounds();
-    drawTextInput(UIGraphicsGetCurrentContext(), CGRectMake(b.origin.x + kTextPadding - 1, b.origin.y,
-                                                            std::max<CGFloat>(0, b.size.width - 2 * kTextPadding + 2),
-                                                            b.size.height));
+    // The clip leaves room for a caret at either end of the visible text.
+    drawTextInput(UIGraphicsGetCurrentContext(), insetSides(bounds(), kTextPadding - kCaretOverhang));
 }
 
 std::string UITextField::description() const {
